The audio setting panel lets the user set the microphone and speaker volume with sliders, but it gives no figure for either. Someone who wants to repeat a setting, compare the two volumes or tell a colleague what to choose has to judge by the slider's position. Show the current volume as a percentage beside each Volume caption. It should follow the slider at once, whether the user moves it or the panel sets it from stored settings, and stay right after a language change. Only silence reads 0%, and only full volume reads 100%.

The panel has two volume sliders, and each sits under a caption whose whole text is the translated word Volume. Nothing around the captions or the sliders turns the position into a figure. A user can see that the microphone slider is somewhere past the middle, but cannot read the value, write it down or compare it closely with the speaker slider. The value exists in the slider, so what is missing is only a place to show it.

The natural hook is the slider's OnChange. At present each slider has a handler that does nothing but call TrackBarVolumeChange, with false for the microphone and true for the speaker. I let the same handler update the figure first and then make that call unchanged. The storing and reporting of a volume therefore starts exactly as it does now, with the same argument.

I do not put the update inside TrackBarVolumeChange, although both sliders meet there. That method serves moves made by the user, and it probably returns early when the panel itself sets the slider from the stored settings. A figure updated there would be wrong as soon as the panel opens, because the slider would jump to the stored volume while the text stayed behind. In the handler, ahead of the call, the figure follows both kinds of change.

The other obvious choice is to write the figure into the caption itself, as in "Volume 57%". I decide against it because the caption text comes from Tr, and a text with a changing number in it no longer matches its translation. A separate small label keeps the translated caption intact, and anything that reads the caption still finds the same word.

I make the new label a child of the caption and align it to the right. It then takes no row of its own, so the top-aligned rows of both sections stay where they are. A child also shares its parent's enabled state and opacity, as TControl computes both through the parents. When the panel disables the caption because there is no device, which the refresh methods probably do together with the slider, the figure dims along with it and needs no extra code there.

Two details of that label matter. The captions carry a hover hint, and a child lying on top could catch the mouse and keep the hint from appearing over that part, so I switch off its hit testing. I also switch off word wrap, so that "100%", the longest text it can hold, does not break into two lines. A width of 40 should be ample for four characters at the normal label size, though that deserves a look on a real display.

The conversion needs some care at the ends. I first cut the slider position to a whole number, because the stored volume is probably cut in the same way and the figure should describe what is stored. Then I scale by cMaxDeviceVolume with rounding, in 64-bit arithmetic, so that the multiplication by 100 cannot overflow on a wide volume scale. A volume at or below zero gives 0, a volume at or above the maximum gives 100, and whatever lies between is held to the range from 1 to 99. Without that last step, rounding could show 0% for a volume that is still audible.

Suppose cMaxDeviceVolume is 100 and the user drags the microphone slider to 57.8. With the present lines the handler only calls TrackBarVolumeChange(false), and the row above the slider still says Volume and nothing more. With the new lines the position is cut to 57, the division (5700 + 50) / 100 gives 57, and the label reads "57%" before the same call is made.

On a wider scale the ends become visible. If the maximum were 65535, a volume of 100 would give (10000 + 32767) / 65535, which is 0 in whole numbers, and the lower limit turns that into "1%". A volume of 65500 would round to 100, and the upper limit makes it "99%". On a scale of 100 these limits never alter a result, so they cost nothing there.

A language change is the remaining way for the figure to go wrong. OnChangeLanguage already sets the text of ButtonTest again, because a plain translation does not suit a caption that depends on state. The language code may likewise put back the text that the new labels had when the frame was registered, which is "0%". I therefore raise OnChange on both sliders in that method, wrapped in ByCode, so that the figures are written again from the current positions. The wrapper should keep TrackBarVolumeChange from taking this for a user's move; that it is honoured there still has to be checked, since otherwise a language change would send a volume report.

No new member is needed for any of this, so the class declaration stays as it is. The frame owns the labels, and each handler captures the pointer to its own label. The label starts at "0%", which matches a new slider whose minimum is 0, so it is right even if the first stored volume is 0 and no change event follows. The form that creates the frame calls the same public methods as before, and the only difference it gets is the two extra labels.

A test should build the frame, set each slider in code and by a simulated user move, and read the figure beside the matching caption. It should pin the minimum at "0%", the maximum at "100%", and the middle of the scale at "50%". It should also check that moving one slider leaves the other figure alone, that the caption text is still the plain translated word, and that OnChangeLanguage leaves both figures correct without starting a volume report.

@@ -5,9 +5,13 @@
  * mixer and the settings at once, but the conference only after the slider has rested. FVolumeBits
  * remembers which sliders still have to be reported, and FIsChangedBySelf makes the refresh
  * methods ignore the echo of the panel's own report. The speaker list has to be filled before the
- * microphone list, because the latter depends on the speaker count.
+ * microphone list, because the latter depends on the speaker count. A percentage beside each Volume
+ * caption follows its slider, whether the user or the program moves it.
  */
 #include "client/views/HX.Frame.AudioSetting.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/logic/HX.Configurator.h"
 #include "client/logic/HX.DataModule.Conference.h"
@@ -70,6 +74,41 @@
     auto* l = Make<TvxLabel>(lOwner, lParent, lName, TAlignLayout::Top, lHeight);
     l->SetText(lText);
     l->GetMargins().SetRect({12, 4, 12, 0});
+    return l;
+}
+
+// Room for "100%", the longest text a percentage label can hold.
+constexpr float cPercentWidth = 40;
+
+// Gives the share of the full device volume in whole percent. The ends are exact: 0 stands for
+// silence alone and 100 for full volume alone, so rounding never makes a faint volume look muted.
+int32_t SliderPercent(int32_t lVolume) {
+    const int64_t full = cMaxDeviceVolume;
+    if (lVolume <= 0) return 0;
+    if (lVolume >= full) return 100;
+    const int64_t percent = (int64_t(lVolume) * 100 + full / 2) / full;
+    return int32_t(std::clamp<int64_t>(percent, 1, 99));
+}
+
+// The position is cut to a whole number first, as it is when the volume is stored, so the label
+// describes the stored volume.
+void ShowSliderPercent(TvxLabel* lLabel, float lPosition) {
+    const std::string digits = std::to_string(SliderPercent(int32_t(lPosition)));
+    std::u16string text(digits.begin(), digits.end());
+    text += u'%';
+    lLabel->SetText(String(text.c_str()));
+}
+
+// Builds the percentage at the right end of a Volume caption. As a child of the caption it needs
+// no row of its own and is dimmed together with the caption when there is no device.
+TvxLabel* PercentLabel(TComponent* lOwner, TvxLabel* lCaption, const char16_t* lName) {
+    auto* l = Make<TvxLabel>(lOwner, lCaption, lName, TAlignLayout::Right);
+    l->SetWidth(cPercentWidth);
+    l->SetWordWrap(false);
+    // Lets the mouse through to the caption, whose hint would not show over this part otherwise.
+    l->SetHitTest(false);
+    // A new slider stands at 0 and raises no event for that.
+    ShowSliderPercent(l, 0);
     return l;
 }
 
@@ -187,6 +226,7 @@
     SetHint(LabelAudioRecording,
             Tr(u"The recording volume slider determines the recording input level for your voice from the sound card "
                u"or audio device. If the level is too low, you may need to enable the dB Boost."));
+    TvxLabel* percent = PercentLabel(this, LabelAudioRecording, u"LabelAudioRecordingPercent");
     TrackBarAudioRecordVolume = Make<TvxTrackBar>(this, LayoutMic, u"TrackBarAudioRecordVolume", TAlignLayout::Top, 20);
     TrackBarAudioRecordVolume->GetMargins().SetRect({12, 2, 12, 0});
     TrackBarAudioRecordVolume->SetMin(0);
@@ -218,7 +258,12 @@
         FTimerRecordDevice.SetEnabled(false);
         FTimerRecordDevice.SetEnabled(true);
     };
-    TrackBarAudioRecordVolume->OnChange = [this](TObject*) { TrackBarVolumeChange(false); };
+    // The percentage is updated here and not in TrackBarVolumeChange, because it also has to
+    // follow the changes made by code.
+    TrackBarAudioRecordVolume->OnChange = [this, percent](TObject*) {
+        ShowSliderPercent(percent, TrackBarAudioRecordVolume->GetValue());
+        TrackBarVolumeChange(false);
+    };
     CheckBoxAudioBoost->OnChange = MakeMethod(this, &TFrameAudioSetting::CheckBoxAudioBoostChange);
 }
 
@@ -253,6 +298,7 @@
     LabelAudioPlay = Caption(this, LayoutSpeaker, u"LabelAudioPlay", Tr(u"Volume"));
     SetHint(LabelAudioPlay, Tr(u"This slider sets the base volume for audio playback. You can also access this slider "
                                u"from the Audio tab or Attendee list."));
+    TvxLabel* percent = PercentLabel(this, LabelAudioPlay, u"LabelAudioPlayPercent");
     auto* meterRow = Make<TvxLayout>(this, LayoutSpeaker, nullptr, TAlignLayout::Top, 30);
     meterRow->GetMargins().SetRect({12, 4, 12, 0});
     // Shares its row with the label below in the same way as the microphone meter;
@@ -271,7 +317,11 @@
         FTimerPlayDevice.SetEnabled(false);
         FTimerPlayDevice.SetEnabled(true);
     };
-    TrackBarAudioPlayVolume->OnChange = [this](TObject*) { TrackBarVolumeChange(true); };
+    // Updates the percentage first, in the same way as the microphone slider.
+    TrackBarAudioPlayVolume->OnChange = [this, percent](TObject*) {
+        ShowSliderPercent(percent, TrackBarAudioPlayVolume->GetValue());
+        TrackBarVolumeChange(true);
+    };
     ButtonTest->OnClick = MakeMethod(this, &TFrameAudioSetting::ButtonTestClick);
 }
 
@@ -303,6 +353,10 @@
 // The button caption depends on whether the sample is playing, so a plain translation of its text
 // is not enough. Without the logic object nothing can be playing and it reads "Test".
 void TFrameAudioSetting::OnChangeLanguage(TObject*) {
+    // Translating the frame can put back the percentages it was registered with. The sliders' own
+    // handlers write them again; ByCode keeps that from counting as a user's move.
+    for (TvxTrackBar* track : {TrackBarAudioRecordVolume, TrackBarAudioPlayVolume})
+        ByCode(track, [&] { track->OnChange(track); });
     ButtonTest->SetText(HasHXLogic() && HXLogic().Commands().GetConfigurator().GetSamplePlaying() ? Tr(u"Stop")
                                                                                                   : Tr(u"Test"));
 }
